Text fields can go out malformed. A name with a zero code unit inside it puts extra units between its apparent end and the protocol version in the two Init command packets, so a reader that stops at the first zero gets a wrong version. `putPtpString` counts units behind such a zero as well, and its cut at 254 units can leave half of a surrogate pair at the end. Text should end at its first zero unit, text that starts with one should count as empty, and an overlong PTP string should be cut without splitting a pair. Other text must produce the same bytes as today.

The code writes text in two forms. `putPtpString` writes a count byte, the code units and a zero unit. The two Init command builders write the name without any count, then a zero unit, then the 4-byte version. In both forms the zero unit is the terminator, but neither form checks whether the text already contains one.

The Init packets suffer most from this. The name has no length of its own, so a reader can find its end only by looking for the first zero unit, and the version is whatever follows. When the name holds a zero inside, the builder copies it along with everything behind it and then appends its own terminator. The packet's length field is correct, because `sealLength` runs at the end, yet the fields inside no longer sit where the reader expects them.

Take `initCommandRequest` with a name of three units, `A`, zero and `B`, and the version 0x00010000. Today the bytes after the GUID are 41 00 00 00 42 00 00 00 00 00 01 00, and the packet is 36 bytes long. A reader takes the name `A`, then reads the next four bytes as the version and gets 0x00000042. With the name ended at its zero, those bytes become 41 00 00 00 00 00 01 00, the length is 32, and the version reads as 0x00010000.

In a PTP string the damage is milder, because the count byte tells a reader how far to skip. The same three units give the count 4 today, followed by `A`, zero, `B` and zero. A reader that trusts the count gets a three-unit string with a zero in it, while one that stops at the terminator gets `A`. After the change the count is 2, and both kinds of reader agree on `A`.

Text whose first unit is zero needs separate thought. Today a string of one zero unit is not `empty()`, so it goes out as the count 2 and two zero units. Once text ends at its first zero, nothing is left, and the format already has a form for that: the single byte 0 with no terminator. So the test for the empty form has to look at the number of units that will be written and not at `s.empty()`. Otherwise I would write a count of 1 and a lone terminator, which is a third spelling of the empty string.

The second fault is the cut at 254 units. It counts code units and ignores what they mean, and in UTF-16 a character outside the basic plane takes two of them. If a pair straddles the limit, its high half is unit 254 and its low half is dropped. The string then ends in an unpaired surrogate, which a strict UTF-16 decoder rejects or replaces. File names of stored objects probably go through this function too, and those can come from a real folder, so long names with such characters are plausible input.

For an example, take 253 letters `a` followed by U+1F4F7, which is the pair D83D DCF7, so 255 units in all. Today `n` is 254, the count byte is 255, and the last unit before the terminator is D83D. The field is 511 bytes long. With the pair kept whole, `n` is 253, the count byte is 254, and the field is 509 bytes long and ends in `a` and the terminator. One character is lost in either case, but the new result is valid text.

I step back only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Looking at the last kept unit alone would also drop an unpaired high surrogate that was in the source text, and there the cut has not split anything. Text that arrives with unpaired surrogates keeps them as given. These builders also serve tests that craft odd packets, so I do not want to repair text that the cut did not damage. Reading the unit at index 254 is safe, because that check runs only when more than 254 units precede the zero or the end.

The order of the two rules matters. The zero has to be looked for first and the limit applied to what remains. A string of 300 units with a zero at index 10 is therefore a ten-unit string, and the limit never comes into play. If the zero sits at index 254 or later, the text before it is at least 254 units long. With the zero at index 254 exactly, all 254 units fit and nothing is cut, so no surrogate check is needed.

I considered rejecting text with a zero in it, either by throwing or by returning an empty buffer. Nothing in these builders reports an error: a GUID of the wrong size is cut or padded, and an overlong string is cut. Ending the text at its zero follows the same habit and gives exactly what a reader would have taken as the text anyway. Replacing the zero with another character would invent text that the caller never supplied.

The search for the zero belongs in one helper that both forms share, and the limit in a second one that only `putPtpString` uses. The Init names have no count byte and are not cut by length today, so I leave them without a limit. Writing the units and the terminator is also common to both forms, so a small function that takes the number of units to write serves them both.

`initCommandRequest` and `initCommandAck` carry the same four statements for GUID, name, terminator and version. Correcting the name loop in each would leave two copies of a rule that must stay identical, so I move that run of fields into one helper inside `pkt`. The comment on GUID padding moves with it. It says that the name has to begin at offset 24, which is right for the request only. The ack has the connection number in front of the GUID, so its name begins at offset 28, and the shared comment has to give both offsets.

No signature changes, so callers compile as before. The names they pass, such as `TSSDK` and `TS Camera`, contain no zero unit and yield the same bytes. The same holds for a PTP string of up to 254 units without a zero, and for a longer one whose cut does not fall inside a pair: 300 letters still give the count 255 and 254 units.

Tests should pin the exact bytes of both Init packets for a name with an inner zero, including the length field, and the single byte 0 for a PTP string that starts with zero. For the limit I would check a pair at units 254 and 255, which must be dropped whole, and a pair at units 253 and 254, which must survive. The test text has to be built with an explicit length, because a `std::u16string` constructed from a plain literal already stops at the first zero and would hide the fault.

@@ -4,6 +4,10 @@
  * the body in wire order, so the order of the put calls is the layout. Where the size is known up
  * front it goes straight to header; the two Init command packets carry a name of varying length,
  * so they pass 0 and let sealLength write the real size last.
+ *
+ * Text goes out up to its first zero unit and no further, in the counted PTP strings and in the
+ * zero-terminated names of the Init command packets alike. A reader may take that zero for the
+ * terminator, and in an Init packet it would then read the units behind it as the next field.
  */
 #include "emulator/ptpip_packets.h"
 
@@ -11,19 +15,55 @@
 
 namespace emu {
 
-// Text past 254 code units is cut so that the count, terminator included, still fits its byte.
-// "abc" gives the count 4, three code units and a zero unit, 9 bytes in all; an empty string is
-// the single byte 0 with no terminator.
+namespace {
+
+// The count byte of a PTP string holds at most 255 code units, terminator included.
+constexpr size_t kMaxPtpStringUnits = 254;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units in front of the first zero unit; all of them when there is none.
+size_t unitsBeforeZero(const std::u16string& s) {
+    size_t zero = s.find(u'\0');
+    return zero == std::u16string::npos ? s.size() : zero;
+}
+
+// The number of code units of s that a PTP string carries, terminator not included.
+size_t ptpStringUnits(const std::u16string& s) {
+    size_t n = unitsBeforeZero(s);
+    if (n <= kMaxPtpStringUnits) return n;
+    n = kMaxPtpStringUnits;
+    // A surrogate pair across the limit is dropped whole. An unpaired surrogate that was in the
+    // text already is not the cut's doing and stays.
+    if (isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n])) --n;
+    return n;
+}
+
+// Appends the first n code units of s and a zero unit.
+void putTerminated(Bytes& b, const std::u16string& s, size_t n) {
+    for (size_t i = 0; i < n; ++i) putU16(b, static_cast<uint16_t>(s[i]));
+    putU16(b, 0);
+}
+
+}  // namespace
+
+// Text past 254 code units is cut so that the count, terminator included, still fits its byte; the
+// cut falls one unit earlier where it would split a surrogate pair.
+// "abc" gives the count 4, three code units and a zero unit, 9 bytes in all; an empty string, or
+// one that starts with a zero unit, is the single byte 0 with no terminator.
 void putPtpString(Bytes& b, const std::u16string& s) {
-    if (s.empty()) {
+    size_t n = ptpStringUnits(s);
+    if (n == 0) {
         b.push_back(0);
         return;
     }
-    // The count byte holds at most 255 code units, terminator included.
-    size_t n = s.size() < 254 ? s.size() : 254;
     b.push_back(static_cast<uint8_t>(n + 1));
-    for (size_t i = 0; i < n; ++i) putU16(b, static_cast<uint16_t>(s[i]));
-    putU16(b, 0);
+    putTerminated(b, s, n);
 }
 
 void putU16Array(Bytes& b, const std::vector<uint16_t>& v) {
@@ -40,6 +80,21 @@
 }
 
 namespace pkt {
+
+namespace {
+
+// Both Init command packets end with the same fields: GUID, name, protocol version.
+void putIdentity(Bytes& b, const Bytes& guid16, const std::u16string& name, uint32_t version) {
+    // A GUID of another size is cut or zero-padded to 16 bytes, because the name has to begin at
+    // offset 24 in the request and at offset 28 in the ack.
+    for (size_t i = 0; i < 16; ++i) b.push_back(i < guid16.size() ? guid16[i] : 0);
+    // The name has no count, so the version is found only by the first zero unit. That has to be
+    // the terminator.
+    putTerminated(b, name, unitsBeforeZero(name));
+    putU32(b, version);
+}
+
+}  // namespace
 
 Bytes header(uint32_t length, uint32_t type) {
     Bytes b;
@@ -53,12 +108,7 @@
 
 Bytes initCommandRequest(const Bytes& guid16, const std::u16string& name, uint32_t version) {
     Bytes b = header(0, kInitCommandRequest);
-    // A GUID of another size is cut or zero-padded to 16 bytes, because the name has to begin at
-    // offset 24.
-    for (size_t i = 0; i < 16; ++i) b.push_back(i < guid16.size() ? guid16[i] : 0);
-    for (char16_t c : name) putU16(b, static_cast<uint16_t>(c));
-    putU16(b, 0);
-    putU32(b, version);
+    putIdentity(b, guid16, name, version);
     sealLength(b);
     return b;
 }
@@ -66,10 +116,7 @@
 Bytes initCommandAck(uint32_t connection, const Bytes& guid16, const std::u16string& name, uint32_t version) {
     Bytes b = header(0, kInitCommandAck);
     putU32(b, connection);
-    for (size_t i = 0; i < 16; ++i) b.push_back(i < guid16.size() ? guid16[i] : 0);
-    for (char16_t c : name) putU16(b, static_cast<uint16_t>(c));
-    putU16(b, 0);
-    putU32(b, version);
+    putIdentity(b, guid16, name, version);
     sealLength(b);
     return b;
 }
